When the tests run as an ordinary user and the temporary folder lies under a set-group-id folder, the stand-in device nodes take that folder's group instead of the group of the process running the tests. Permission checks that count on the process's group then fail, although the survey is right. The nodes should have the expected owner and group there too, with a test that covers it.

Node writes a regular file under dev() and hands it to owner_ and getgid(), but only when getuid() is 0. For any other user it relies on a new file having the user's own uid and gid. The uid part normally holds. The gid part does not: on Linux a file created in a set-group-id folder gets that folder's group, and new subfolders inherit both the group and the bit. A temporary folder below such a folder therefore passes its group down to every node, and the chown that would correct this is skipped.

Take a process with uid 1000 and gid 1000 and a temporary folder of group 2000 with the set-group-id bit. Today Node("ttyUSB0", 0660) leaves a node of group 2000. A survey for a user who is not the owner and whose only session group is 1000 must then refuse access, because neither the group bits nor the bits for others let that user in. With the change the node gets group 1000 and the same survey allows access. In an ordinary temporary folder the node already has uid 1000 and gid 1000, so nothing is changed there.

I could read the node's actual group in each test and build the user from it, but that would spread a detail of the fixture over the tests. Roots() probably also derives its groups from getgid(), so the node is the right thing to correct. I could also call chown unconditionally. I prefer to compare the result of stat first, so that chown runs only where the owner or the group is wrong. An environment that refuses even a chown to the current values then keeps working. As root the owner differs from 0, because owner_ is then another user, so the chown still happens as before.

The order of the calls matters: chown may clear the set-group-id bit, so it has to stay before chmod, which sets the requested mode last. If the chown is refused, the existing exception now also reaches an ordinary user. That is better than a puzzling permission mismatch later. A failing stat throws as well, since without its result there is nothing to compare.

The test has to create the inheriting folder itself, because most machines do not have one at the temporary path. An ordinary user may give a folder to one of their supplementary groups, so I look through getgroups for a group other than getgid() that chown accepts, and then set mode 02755 on the folder. If there is no such group, the situation cannot be produced and the test skips with a reason. Otherwise it surveys a 0660 node for a user in getgid() and expects access to be allowed. For an ordinary user this fails under the present code; as root it passes either way, because the chown already runs there.

@@ -99,11 +99,17 @@
     Node(name, mode);
   }
 
-  // A regular file standing in for the device node dev/`name`, owned by owner().
+  // A regular file standing in for the device node dev/`name`, owned by owner() and of this process's group,
+  // also where the temporary folder hands down a group of its own (set-group-id).
   fs::path Node(const std::string& name, mode_t mode = 0666) {
     const fs::path node = dev() / name;
     WriteText(node, "");
-    if (getuid() == 0 && chown(node.c_str(), owner_, getgid()) != 0) {
+    struct stat made = {};
+    if (stat(node.c_str(), &made) != 0) {
+      throw std::runtime_error("cannot look at " + node.string());
+    }
+    const bool as_wanted = made.st_uid == owner_ && made.st_gid == getgid();
+    if (!as_wanted && chown(node.c_str(), owner_, getgid()) != 0) {
       throw std::runtime_error("cannot give " + node.string() + " away");
     }
     chmod(node.c_str(), mode);
@@ -457,6 +463,32 @@
   }
 }
 
+// The tree in a folder that hands its group down to everything made in it: the node still has the group the
+// user is in.
+TEST(PosixPortSurveyTest, AMemberMayOpenAPortUnderASetGroupIdFolder) {
+  korvane::testing::TempFolder folder;
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+  ASSERT_EQ(getgroups(count, groups.data()), count);
+  bool other_group = false;
+  for (std::size_t i = 0; i < groups.size() && !other_group; ++i) {
+    other_group = groups[i] != getgid() && chown(folder.path().c_str(), getuid(), groups[i]) == 0;
+  }
+  if (!other_group) {
+    GTEST_SKIP() << "this user has no second group to give the folder to";
+  }
+  ASSERT_EQ(chmod(folder.path().c_str(), 02755), 0);
+  FakeSystem system(folder.path());
+  system.Node("ttyUSB0", 0660);
+  PosixSurveyRoots roots = system.Roots();
+  roots.com1 = "/dev/ttyUSB0";
+  roots.user.session_groups = {getgid()};
+
+  const std::optional<SurveyedPort> port = FindSurveyedPort(SurveyPortsUnder(roots), "COM1");
+  ASSERT_TRUE(port.has_value());
+  EXPECT_EQ(port->access.allowed, true) << port->access.problem;
+}
+
 TEST(PosixPortSurveyTest, FindsAPortByALinkThatLeadsToItsNode) {
   korvane::testing::TempFolder folder;
   FakeSystem system(folder.path());
